The tests for names on a target say too little about folders. The clash test gives every row the same three folder members and checks what is left of them only under the FAT rules. One row even claims that no folder is listed, although one is. Path comparison is never tried with trailing dots on a folder part, and nothing tells an empty folder from an unreadable one. Please let the rows state their own folders and the expected result under both rule sets, correct the false claim, cover these path and folder-reading cases, and check that the note stays empty when nothing is left out.

The clash test builds its `ArchiveListing` from the row's `files`, but the folder half is the literal `{"docs", "DOCS", "live"}` for all rows. After `unpack::leaveOutClashes` runs, the folder list is compared with `docs` and `live`, and that comparison sits behind `if (rules == Rules::Fat)`. A row therefore cannot choose its folders, and under `Rules::Exact` the folder result is not examined at all.

The exact row shows what this costs. Its folder members are `docs`, `DOCS` and `live`, and under exact rules `docs` and `DOCS` are two different names, so all three have to survive. If `leaveOutClashes` folded case for folders regardless of the rules, the list would come back as `docs` and `live`, and today's test would still pass. With the expected folders stated in the row, the same wrong result is compared with `docs`, `DOCS`, `live` and fails.

The fixed list also makes one comment untrue. The row for a file at a folder's name says that no folder is listed and that `live/k` alone implies the folder. The listing does contain `live`, because the literal is the same for every row. So the row really exercises a folder that is both a member and the parent of a file. I keep that input as it is and make the comment say so.

I considered turning that row into what its comment promises, by giving it no folder members. The declared contract of `leaveOutClashes` is that a file at the name of a folder of the image is left out. Whether a folder that exists only through a member's path counts as such a folder still has to be checked, so I do not want to assert it here. What the contract plainly covers is a folder that is a member itself, so I add a row for that: the files `Live.` and `k` beside the folder `live`. The result has to be `k` kept, `Live.` among the twins, and `live` still in the folder list.

The natural solution is two more columns, `folders` and `foldersKept`, read in the same way as the columns that are already there. The alternative is to keep the literal and add an `else` branch for the exact rules. That would close the exact gap, but every row would still share one folder list, and nested folder twins could not be expressed. With columns, the condition in the test body disappears, and a single `QTEST` on `listing.second` serves both rule sets.

The existing rows keep the folders they have now, so no check gets weaker. The twins row gets a longer list: `docs`, `docs/sub`, `DOCS`, `DOCS/SUB`, `Docs.` and `live`. Under FAT the third, fourth and fifth entries each name something that came earlier, so `docs`, `docs/sub` and `live` remain. This tries a nested path and a trailing dot on folder members, whereas the present list has just one pair that differs in case.

A folder that is dropped does not appear in `NameClashes::twins`. The present rows already imply this: the first FAT row expects no twins although `DOCS` is dropped from its folders. I state it in the comment beside the folder check, because someone who adds a row could otherwise expect to find the folder in the twins column.

The note has a similar blind spot. The loop over `c.ownFiles + c.twins` checks that each name occurs in the text, but all four present rows leave something out, so the opposite case never occurs. Even if a clean row existed, the loop would run zero times and accept any text. `clashNote` is declared to be empty when nothing was left out, so I compare `note.isEmpty()` with `c.isEmpty()` and add a FAT row without clashes. There the files `a.txt` and `docs/x` and the folders `docs` and `live` all stay, and the note has to be an empty string.

For the exact rules I also add the counterpart of the `LIVE` row. The files `live/k` and `LIVE` beside the folder `live` must all stay, since `LIVE` and `live` are spelled differently. Under FAT the same files lose `LIVE`. With both rows in the table, it is clear that the rule set decides the outcome and not the shape of the input.

The path comparison has six fixed checks. They cover letter case in folder parts and the position of the slashes, but none of them has a trailing dot. `pathKey` is declared to work part by part, which matters most for a dot in the middle of a path: `docs./x` and `docs/x` are the same path under FAT only if each part loses its own trailing dots. An implementation that trims just the end of the whole string would accept `docs/x..` and miss `docs./x`, and all six present checks would still pass. I therefore want a separate row for each of the two.

I turn these checks into a table as well, since each has the same shape of two paths, a rule set and an answer. All six present pairs stay with their answers. The new FAT pairs are a dot after a folder, dots after the file, a folder with a letter beyond ASCII, and a leading dot, which has to count. Under the exact rules, a folder that differs in case or in a trailing dot is a different folder. The row name then says which pair fails, and a failing row does not prevent the later ones from running.

The table also lets the body ask more of each pair. `same` should give one answer in either order, so I call it with `a` and `b` and then swapped. `pathKey` is described as the form that all spellings of a name share, so comparing the two keys should agree with `same`. For `docs./x` and `docs/x`, all three results are true under `Rules::Fat` and false under `Rules::Exact`. I compare keys only with each other and do not pin their text, because the contract does not promise a particular spelling.

On reading folders, the present comment says that a caller can tell an unreadable folder from an empty one, but the check below it covers only the unreadable half. I add a test that reads a fresh temporary directory under both rule sets and expects a value whose `isEmpty()` is true. This also catches `.` or `..` slipping in as an entry, because either of them would make the result non-empty.

`readFolder` also promises to set `errno` when it returns nothing, and the present check ignores that. For the missing folder I clear `errno`, make the call, and copy `errno` in the very next statement, before any test macro can run library code that changes it. The expected value is `ENOENT`, since the path does not exist. The path is stored in a named variable first, so that building it cannot disturb `errno` after it is cleared. This needs `<cerrno>`, the only new include.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using targetnames::Rules;
 
@@ -74,14 +76,47 @@
 
     // Whole paths are compared, so letter case is ignored in the folder parts too under Fat, but
     // the slashes still count: a/b is not ab.
+    void samePaths_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const struct {
+            const char *row;
+            Rules rules;
+            const char *a;
+            const char *b;
+            bool same;
+        } cases[] = {
+            {"fat: letter case", Rules::Fat, "boot/grub/GRUB.CFG", "Boot/Grub/grub.cfg", true},
+            {"fat: a single name", Rules::Fat, "OZKKERN", "ozkkern", true},
+            {"fat: a folder less", Rules::Fat, "boot/grub.cfg", "boot/grub/grub.cfg", false},
+            {"fat: a slash less", Rules::Fat, "a/b", "ab", false},
+            // Each part loses its own trailing dots, not just the end of the path.
+            {"fat: trailing dot on a folder", Rules::Fat, "docs./x", "docs/x", true},
+            {"fat: trailing dots on the file", Rules::Fat, "docs/x..", "docs/x", true},
+            {"fat: leading dot on a folder", Rules::Fat, ".docs/x", "docs/x", false},
+            {"fat: a folder beyond ASCII", Rules::Fat, "CAFÉ/x", "café/x", true},
+            {"exact: a single name", Rules::Exact, "OZKKERN", "ozkkern", false},
+            {"exact: same spelling", Rules::Exact, "ozkkern", "ozkkern", true},
+            {"exact: same path", Rules::Exact, "docs/x", "docs/x", true},
+            {"exact: letter case of a folder", Rules::Exact, "Docs/x", "docs/x", false},
+            {"exact: trailing dot on a folder", Rules::Exact, "docs./x", "docs/x", false},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.row) << c.rules << QString::fromUtf8(c.a) << QString::fromUtf8(c.b)
+                                 << c.same;
+    }
     void samePaths()
     {
-        QVERIFY(targetnames::same(Rules::Fat, u"boot/grub/GRUB.CFG", u"Boot/Grub/grub.cfg"));
-        QVERIFY(targetnames::same(Rules::Fat, u"OZKKERN", u"ozkkern"));
-        QVERIFY(!targetnames::same(Rules::Fat, u"boot/grub.cfg", u"boot/grub/grub.cfg"));
-        QVERIFY(!targetnames::same(Rules::Fat, u"a/b", u"ab"));
-        QVERIFY(!targetnames::same(Rules::Exact, u"OZKKERN", u"ozkkern"));
-        QVERIFY(targetnames::same(Rules::Exact, u"ozkkern", u"ozkkern"));
+        QFETCH(Rules, rules);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // The order of the two does not matter, and their keys agree with the answer.
+        QTEST(targetnames::same(rules, a, b), "same");
+        QTEST(targetnames::same(rules, b, a), "same");
+        QTEST(targetnames::pathKey(rules, a) == targetnames::pathKey(rules, b), "same");
     }
 
     // A folder of this machine (no FAT here) is read by readdir: exact.
@@ -106,7 +141,25 @@
         QCOMPARE(fat->find(u"NOTES.TXT"), QStringLiteral("Notes.txt"));
         // A folder that cannot be read gives no result at all, which a caller can tell from an
         // empty folder where every name is free.
-        QVERIFY(!targetnames::readFolder(dir.filePath("none"), Rules::Fat));
+        const QString none = dir.filePath("none");
+        errno = 0;
+        const auto missing = targetnames::readFolder(none, Rules::Fat);
+        const int error = errno; // taken before anything else can change it
+        QVERIFY(!missing);
+        QCOMPARE(error, ENOENT);
+    }
+
+    // The other half: an empty folder is read, and has no names, "." and ".." included.
+    void readsAnEmptyFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const Rules rules : {Rules::Exact, Rules::Fat}) {
+            const auto names = targetnames::readFolder(dir.path(), rules);
+            QVERIFY(names);
+            QVERIFY(names->isEmpty());
+            QVERIFY(!names->contains(u"Notes.txt"));
+        }
     }
 
     void clashes_data()
@@ -116,6 +169,9 @@
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<QStringList>("twins");
+        // The image's folder members, and those of them that stay.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("foldersKept");
         // A file where syslinux's folder goes would stop every install too.
         // The image's own syslinux.cfg is read for its options, and set
         // aside when ours is written.
@@ -125,35 +181,53 @@
                            "SYSLINUX.CFG", "OZKBOOT",      "OZKFILEL.TXT"}
             << QStringList{"live/ozkkern", "k", "SYSLINUX.CFG"}
             << QStringList{"OZKKERN", "OzkBoot/SYSLINUX.CFG", "OZKBOOT", "OZKFILEL.TXT"}
-            << QStringList();
+            << QStringList() << QStringList{"docs", "DOCS", "live"}
+            << QStringList{"docs", "live"};
         // The order of the members decides: a.txt comes first and stays, so A.TXT and a.txt. are
         // left out as its twins. Paths are matched whole, which makes DOCS/X a twin of docs/x.
         QTest::newRow("fat: twins, the first stays")
             << Rules::Fat << QStringList{"a.txt", "b", "A.TXT", "docs/x", "DOCS/X", "a.txt."}
             << QStringList{"a.txt", "b", "docs/x"} << QStringList()
-            << QStringList{"A.TXT", "DOCS/X", "a.txt."};
-        // No folder is listed as a member here: live/k alone implies the folder live, and a file
-        // LIVE could not be written beside it.
+            << QStringList{"A.TXT", "DOCS/X", "a.txt."}
+            << QStringList{"docs", "docs/sub", "DOCS", "DOCS/SUB", "Docs.", "live"}
+            << QStringList{"docs", "docs/sub", "live"};
+        // The folder live is a member itself and the parent of live/k; a file LIVE could not be
+        // written beside it.
         QTest::newRow("fat: a file at a folder's name")
             << Rules::Fat << QStringList{"live/k", "LIVE"} << QStringList{"live/k"} << QStringList()
-            << QStringList{"LIVE"};
+            << QStringList{"LIVE"} << QStringList{"docs", "DOCS", "live"}
+            << QStringList{"docs", "live"};
+        // A folder member holds its name without any file below it.
+        QTest::newRow("fat: a file at an empty folder's name")
+            << Rules::Fat << QStringList{"Live.", "k"} << QStringList{"k"} << QStringList()
+            << QStringList{"Live."} << QStringList{"live"} << QStringList{"live"};
+        QTest::newRow("fat: no clash")
+            << Rules::Fat << QStringList{"a.txt", "docs/x"} << QStringList{"a.txt", "docs/x"}
+            << QStringList() << QStringList() << QStringList{"docs", "live"}
+            << QStringList{"docs", "live"};
         // With exact spelling OZKKERN is not Ostrakin's ozkkern, and a.txt and A.TXT can both
         // exist, so only one member goes.
         QTest::newRow("exact: only own names as spelled")
             << Rules::Exact << QStringList{"ozkkern", "OZKKERN", "a.txt", "A.TXT"}
-            << QStringList{"OZKKERN", "a.txt", "A.TXT"} << QStringList{"ozkkern"} << QStringList();
+            << QStringList{"OZKKERN", "a.txt", "A.TXT"} << QStringList{"ozkkern"} << QStringList()
+            << QStringList{"docs", "DOCS", "live"} << QStringList{"docs", "DOCS", "live"};
+        // The file that FAT could not take beside the folder live.
+        QTest::newRow("exact: a file beside a folder in another case")
+            << Rules::Exact << QStringList{"live/k", "LIVE"} << QStringList{"live/k", "LIVE"}
+            << QStringList() << QStringList() << QStringList{"live"} << QStringList{"live"};
     }
     void clashes()
     {
         QFETCH(Rules, rules);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
         // Each size is the member's index in files, so that a size shifted to another file shows.
         // In the twins row a.txt, b and docs/x must keep 0, 1 and 3. This needs the names within a
         // row to be distinct.
         QStringList sizes;
         for (qsizetype i = 0; i < files.size(); ++i)
             sizes << QString::number(i);
-        ArchiveListing listing{{files, sizes}, {"docs", "DOCS", "live"}};
+        ArchiveListing listing{{files, sizes}, folders};
         const QStringList ownFiles = unpack::installFilesBelow("/stick/", "/stick/");
         // Changes the listing in place, dropping a member's name and size together, and returns
         // the dropped names sorted by cause: at an own name, or second of two twins.
@@ -165,12 +239,12 @@
         for (qsizetype i = 0; i < listing.first.first.size(); ++i)
             QCOMPARE(listing.first.second.at(i),
                      QString::number(files.indexOf(listing.first.first.at(i))));
-        // The folder list loses its twins as well: DOCS goes because docs came before it. The
-        // parentheses keep the macro from splitting the braced list at its comma.
-        if (rules == Rules::Fat)
-            QCOMPARE(listing.second, (QStringList{"docs", "live"}));
-        // The note has to name every member left out, from both lists.
+        // The folder list loses its twins as well: under Fat DOCS goes because docs came before
+        // it. A folder that goes is not named among c.twins.
+        QTEST(listing.second, "foldersKept");
+        // The note has to name every member in both lists, and is empty when they are.
         const QString note = unpack::clashNote(c);
+        QCOMPARE(note.isEmpty(), c.isEmpty());
         for (const QString &f : c.ownFiles + c.twins)
             QVERIFY2(note.contains(f), qPrintable(note));
     }
